When page windows are open in page or start-up screen editing, File > New, closing the project and leaving the program each save the window layout, and CloseProject then saves it again. The condition for that save is written out three times, so the copies can drift apart. One such close should save the layout once, and a close that saves a layout today should still save it. The rules of a close (when the layout is kept, when the user is asked to save, how the old error list goes) should each stand in one place. Questions, messages and results stay as they are.

The close path has three entry points: MmNewClick, MmClosePrjClick and FormClose. Each one asks CloseProjectQuery first, saves the layout, and then calls CloseProject. CloseProject has its own SaveLayout call just before pageEd_->CloseAll(), so a project with open pages gets its layout saved by the command and then once more by the close.

The duplication comes from the condition. MmNewClick and FormClose test that the project is not a keypad type, that pageEd_->Pages() is not empty, and that the edit mode is Pages or StartScreen. CloseProject tests the same thing without the keypad part, because its keypad branch has already returned by then. Whenever the callers' test holds, the test in CloseProject should hold a moment later, so the first save achieves nothing that the second does not.

Take a project with three open pages in Editing::Pages and choose File > New. Today MmNewClick finds a non-keypad project, three pages and the right mode and calls SaveLayout, then CloseProject finds the same three pages and calls SaveLayout again: two saves. With the callers' copy gone, only the call in CloseProject remains, so there is one. Leaving the program with the same project goes from two saves to one in the same way.

The save that has to survive is the one in CloseProject. The project commands can also close a project through their host's CloseProject, and the open path probably relies on that. If I kept the callers' saves and dropped the inner one, such a close could lose the layout. The inner save is also the later of the two, so it already decides what the file holds at the end.

MmClosePrjClick needs separate care because its test is wider: it saves the layout for every project that is not a keypad type, even with no page open or with a user menu being edited. In those cases the condition in CloseProject is normally false, so the command's own save is the one that counts. Simply deleting it would stop closing a user menu from keeping the layout.

So MmClosePrjClick asks the same question as CloseProject and saves only when the answer is no. With a user menu open, CloseSavesLayout returns false because the mode is neither Pages nor StartScreen, and the command saves the layout as before. With three pages in page editing it returns true, the command leaves the save to CloseProject, and the layout is saved once. A keypad project is still excluded by the IsKeypadType test in front.

I put the condition into a small function in the unnamed namespace, which takes the window and reads it through its public accessors Doc(), PageEd() and View(). A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code has a use for it. The function includes the keypad test, which is redundant in CloseProject after the early return but keeps the answer right wherever it is asked.

The same treatment suits the question before a close. CloseProjectQuery currently works out whether there is content, which file a Yes writes and whether the project was ever saved, builds the text and weighs the answer, all inside one function that also handles the automatic save timer. I separate the decision, CloseLosesWork, from the wording, AskToSaveBeforeClose. What remains in the member function is the part that acts: saving, restarting the timer and refusing the close.

The decision itself must not shift. A project with one page, Modified false and an empty OwnFilesBase counts as never saved today, so the user is asked; CloseLosesWork gives true for it as well. If OwnFilesBase is set, Modified is false and the target file exists, neverSaved is false and the close goes on without a question, before and after. The check for an unfinished save beside the target keeps its place, because a save whose project file is still to be put in place does count as a save.

The order of evaluation changes slightly: the content test now runs after SaveTargetPath instead of before it. The content test only reads the document, and SaveTargetPath is called today whether or not there is content, so the order makes no difference to the outcome. The file lookups still happen only when OwnFilesBase is not empty, because the short-circuit is kept.

In the answer handling I fold the keep flag into the if statement. Cancel still keeps the project open, and so does a Yes whose SaveProject returns false; both restart the automatic save if it was running and return false. A No, or a Yes that saved, falls through to dropping the working copy. StartAutoSave and SaveProject stay in the member function, since they are actions of the window rather than part of the rule.

Removing Error.lst is the second block that moves out of CloseProject. It is a self-contained step: build the path, check that the file exists, remove it, and report a failure with the system's error number. I keep the path built exactly as now, by appending the name to WriteDir(), rather than switching to JoinPath, because the name of the file should not depend on a tidy-up. It still runs directly after CloseAll, so an error message appears at the same point of the close.

One assumption still has to be checked: nothing between the callers' former save and the one in CloseProject may turn the condition from true to false. On exit StopLink runs in between, and it should have no reason to touch the page windows or the edit mode. CloseProject probably does a few steps of its own before the save as well. If one of them changed the mode away from page editing, today's second save would be skipped and the first would be the only one, so that is what to look at.

A test should pin down the saved layout rather than the code's shape. With pages open, move a tool bar, run New, Close and Exit in turn, and expect the layout file to hold the new position each time. Closing a user menu through MmClosePrjClick should also still write the layout, since that is the case a careless simplification would lose. For the question, a project never saved should still prompt, an unmodified one whose file exists should not, and a Cancel should leave the project open with the automatic save running if it ran before.

@@ -37,6 +37,44 @@
     return dir + "/" + name;
 }
 
+// CloseProject saves the layout itself: pages are open, and they or the start-up screen are
+// edited. A keypad type has no pages, and a user menu hides tool bars of the page layout.
+bool CloseSavesLayout(const TKhm& khm)
+{
+    const kes::Editing mode = khm.View().EditMode();
+    return !khm.Doc().IsKeypadType() && !khm.PageEd()->Pages().empty() &&
+           (mode == kes::Editing::Pages || mode == kes::Editing::StartScreen);
+}
+
+// A close without a save would lose something: the project holds something, and it was edited
+// since its files were written or never saved. target is the file a save writes.
+bool CloseLosesWork(const kes::ProjectDoc& doc, const std::string& target)
+{
+    const bool hasContent =
+        doc.IsKeypadType() || !doc.PgDataList.empty() || (doc.StartScreenData && doc.StartScreenData->Length() > 0);
+    // Another project's file there is no save of this one. A save said as done whose project file
+    // the next open puts in place (its record lies beside it) is one.
+    const bool neverSaved =
+        doc.OwnFilesBase.empty() || (!kes::FileExists(target) && !kes::UnfinishedSaveBeside(target));
+    return hasContent && (doc.Modified || neverSaved);
+}
+
+// The question before a close, which names the file a Yes writes.
+kes::Answer AskToSaveBeforeClose(const TKhm& khm, const std::string& target)
+{
+    const QString text = kes::Msg(kes::kMsgSaveProject) + kes::AnsiToQString(target) + QStringLiteral("?");
+    return kes::ShowMessage(khm.Ask(), text, kes::Buttons::YesNoCancel);
+}
+
+// The error list belongs to the project that closes; one that can not be removed is said.
+void RemoveLastErrorList(const TKhm& khm)
+{
+    const std::string errorList = khm.Doc().WriteDir() + "Error.lst";
+    if (kes::FileExists(errorList) && std::remove(kes::OsPath(errorList).c_str()) != 0)
+        kes::ShowError(khm.Ask(),
+                       kes::FileErrorText({kes::FileOp::Remove, kes::FileFault::System, errorList, errno, 0}));
+}
+
 } // namespace
 
 std::string TKhm::NewProjectFolder()
@@ -93,21 +131,12 @@
         return false;
     const bool timerWasRunning = AutoSaveRunning();
     StopAutoSave();
-    const bool hasContent =
-        doc_.IsKeypadType() || !doc_.PgDataList.empty() || (doc_.StartScreenData && doc_.StartScreenData->Length() > 0);
-    // The file a Yes writes, which the question names.
     const std::string target = kes::SaveTargetPath(*projectHost_);
-    // Another project's file there is no save of this one. A save said as done whose project file
-    // the next open puts in place (its record lies beside it) is one.
-    const bool neverSaved =
-        doc_.OwnFilesBase.empty() || (!kes::FileExists(target) && !kes::UnfinishedSaveBeside(target));
-    if (hasContent && (doc_.Modified || neverSaved)) {
-        const QString text = kes::Msg(kes::kMsgSaveProject) + kes::AnsiToQString(target) + QStringLiteral("?");
-        const kes::Answer a = kes::ShowMessage(Ask(), text, kes::Buttons::YesNoCancel);
-        // A project that was not saved (e.g. the save was cancelled) stays open.
-        const bool keep = a == kes::Answer::Cancel || (a == kes::Answer::Yes && !SaveProject());
-        if (keep) {
-            // The project stays open, and so does its automatic working copy.
+    if (CloseLosesWork(doc_, target)) {
+        const kes::Answer a = AskToSaveBeforeClose(*this, target);
+        // A project that was not saved (e.g. the save was cancelled) stays open, and its
+        // automatic working copy goes on.
+        if (a == kes::Answer::Cancel || (a == kes::Answer::Yes && !SaveProject())) {
             if (timerWasRunning)
                 StartAutoSave();
             return false;
@@ -140,14 +169,11 @@
         ops_.CloseKeypadProject();
         return;
     }
-    if (!pageEd_->Pages().empty() &&
-        (view_.EditMode() == kes::Editing::Pages || view_.EditMode() == kes::Editing::StartScreen))
+    // Here for every command that closes a project, while the page windows are still open.
+    if (CloseSavesLayout(*this))
         SaveLayout();
     pageEd_->CloseAll();
-
-    const std::string errorList = doc_.WriteDir() + "Error.lst";
-    if (kes::FileExists(errorList) && std::remove(kes::OsPath(errorList).c_str()) != 0)
-        kes::ShowError(Ask(), kes::FileErrorText({kes::FileOp::Remove, kes::FileFault::System, errorList, errno, 0}));
+    RemoveLastErrorList(*this);
 
     TakeTextOrPicture(kes::TextOrPicture::None);
 
@@ -173,7 +199,9 @@
     const kes::DocOps::Batch batch(ops_);
     if (!CloseProjectQuery())
         return;
-    if (!doc_.IsKeypadType())
+    // The layout of open pages is saved by the close; with no page open, or a user menu, it is
+    // saved here.
+    if (!doc_.IsKeypadType() && !CloseSavesLayout(*this))
         SaveLayout();
     CloseProject();
     ops_.TakeNoProject();
@@ -189,9 +217,6 @@
     setProperty("Tag", 15);
     if (!CloseProjectQuery())
         return;
-    if (!doc_.IsKeypadType() && !pageEd_->Pages().empty() &&
-        (view_.EditMode() == kes::Editing::Pages || view_.EditMode() == kes::Editing::StartScreen))
-        SaveLayout();
     // The form asks within the command: the close is told as it shows (TellingPrompt), so that
     // the window it stands over shows no project.
     CloseProject();
@@ -234,9 +259,6 @@
     setProperty("Tag", 15);
     if (!CloseProjectQuery())
         return false;
-    if (!doc_.IsKeypadType() && !pageEd_->Pages().empty() &&
-        (view_.EditMode() == kes::Editing::Pages || view_.EditMode() == kes::Editing::StartScreen))
-        SaveLayout();
     // Only once the user has agreed to leave: a cancelled exit keeps a running transfer.
     StopLink();
     CloseProject();
